The tests for opening Markdown links send their links from the main window, so the only owner they check for the confirmation is `main`. A command that always asked in the main window, or accepted another window's document handle, would pass unnoticed. Please let the tests send a link from a chosen window. They should cover an address and relative links clicked in a second window, with the question owned by that window. They should also cover a document handle used from a window that does not hold its grant, which must be refused without a question. Existing checks stay as they are.

The fixture's `open` helper builds the arguments from `href` and, optionally, the document's handle, then calls `open_markdown_link` without naming a window. The inherited `call` takes a window as its third parameter and falls back to `"main"`, so a link sent through `open` comes from the main window. The check on `shown.owner_window` therefore compares a value that cannot vary: `"main"` is right whether the command copies the request's window or has the label written into it.

The window matters in two ways. `ConfirmOptions` describes `owner_window` as the window the dialog is modal to, so a wrong label would put the question over a window the user is not looking at. Document grants are also held per window: `find_usable` in the registry returns a grant only when it belongs to the window and carries the generation. The present refusal checks vary the generation or leave it out, but they do not vary the window.

I give `open` a third parameter, `window`, which defaults to `"main"` and goes straight to `call`. Calls that pass one or two arguments keep their meaning. A fixture member holding the current window would also work, and `document` is already a member of that sort. However, a member that is set early in a test silently affects later calls, whereas an argument shows the sender on the line that sends the link. Calling `call` directly would need no helper change, but each new check would then have to assemble the JSON arguments itself.

For an address, take `https://example.com/b` without a document. Through the present helper the request comes from `main` and the recorded owner is `main`. With `"second"` as the third argument, the recorded owner has to be `second`, and the opener has to hold `url:https://example.com/b`. This check goes right after the ones on `shown`. That name is a reference into `messages.asked`, and another question may reallocate the vector, so `shown` must not be read after the new call. I say so in a comment.

For a relative link, take `x.md` with the handle of `document`, which is granted to the main window. The existing check with `document.generation + 1` expects "Document authorization is invalid or expired." Sending the correct generation from `second` should give the same message, because the registry lookup treats a foreign window and a wrong generation alike. In this test I also pin the counts at one question and one opened destination. Both come from the 8,192-byte address that succeeds just before, so a refusal that asked first would show up there.

The refusal alone is not enough, because a command that refused every relative link from a second window would satisfy it. So a separate test grants `doc.md` to `second` as well and opens `other.md` and `run.sh` from there. The first has to be recorded with `path:` and the second with `reveal:`, since it begins with a `#!` line, and both questions have to be owned by `second`. This covers both outcomes for files in a window other than the main one.

The same test then uses the second window's handle from `main`, where it must be refused without a further question. Finally it restores the first grant and opens `other.md` from `main` again, which shows that the second grant has not displaced the first. The registry keeps at most one grant per window and file, so two windows get two grants with different ids. I assert that difference first, because without it the crossed handle would prove nothing.

One expectation rests on the command's own code: that it fills `owner_window` from the request's window. That is probably so, given what the field is for, but it should be confirmed when the tests are run. The label `second` should need no preparation, since the test requests carry the window as a plain string and the grant helper accepts any label.

@@ -56,11 +56,12 @@
   fs::path folder() const { return local_dir() / "docs"; }
 
   // Without a document the arguments hold `href` alone, which is enough for an address; a relative
-  // path needs the document's handle.
-  Answer open(const std::string& href, bool with_document = true) {
+  // path needs the document's handle. `window` is the one the link is clicked in; a handle works
+  // only in the window that its document was granted to.
+  Answer open(const std::string& href, bool with_document = true, const std::string& window = "main") {
     Json args = with_document ? testing::document_handle(document) : Json::object();
     args["href"] = href;
-    return call("open_markdown_link", args);
+    return call("open_markdown_link", args, window);
   }
 
   HeadlessServices::RecordingOpener opener;
@@ -97,6 +98,12 @@
   EXPECT_EQ(shown.owner_window, "main");
   EXPECT_EQ(shown.accept_label, "Open");
   EXPECT_EQ(shown.cancel_label, "Cancel");
+
+  // The question belongs to the window the link was clicked in. `shown` is not read from here on,
+  // as a further question may move the recorded ones.
+  ASSERT_FALSE(open("https://example.com/b", false, "second").is_error());
+  EXPECT_EQ(messages.asked.back().owner_window, "second");
+  EXPECT_EQ(opener.opened().back(), "url:https://example.com/b");
 
   // Declining is not an error: the answer is null, as after opening, and only the unchanged count
   // shows that nothing was opened.
@@ -140,6 +147,11 @@
   EXPECT_EQ(call("open_markdown_link", {{"href", "x.md"}, {"documentId", document.document_id},
                                         {"documentGeneration", document.generation + 1}}).json,
             "Document authorization is invalid or expired.");
+  // The whole handle is right, but the document was granted to the main window only.
+  EXPECT_EQ(open("x.md", true, "second").json, "Document authorization is invalid or expired.");
+  // The longest address is still the only link that asked and opened.
+  EXPECT_EQ(messages.asked.size(), 1u);
+  EXPECT_EQ(opener.opened().size(), 1u);
 }
 
 // Query and fragment are cut before the file is looked up, so `other.md#section` reaches
@@ -226,6 +238,35 @@
   EXPECT_EQ(opener.opened().back(), "reveal:" + (folder() / "notes.txt").string());
 }
 
+// Two windows may show the same document, each through a grant of its own. A link works with the
+// grant of the window it is clicked in, and the question is asked there.
+TEST_F(OpenMarkdownLink, ServesEachWindowThroughItsOwnGrant) {
+  write_file(folder() / "other.md", "o");
+  write_file(folder() / "run.sh", "#!/bin/sh\n");
+  const AuthorizedDocument in_main = document;
+  document = grant(folder() / "doc.md", "second");
+  ASSERT_NE(document.document_id, in_main.document_id);
+
+  const std::pair<std::string, std::string> cases[] = {
+      {"other.md", "path:" + (folder() / "other.md").string()},
+      {"run.sh", "reveal:" + (folder() / "run.sh").string()},
+  };
+  for (const auto& [href, entry] : cases) {
+    Answer answer = open(href, true, "second");
+    ASSERT_FALSE(answer.is_error()) << href << ": " << answer.json.dump();
+    EXPECT_EQ(opener.opened().back(), entry);
+    EXPECT_EQ(messages.asked.back().owner_window, "second") << href;
+  }
+
+  // The second window's handle is no use in the main window, whose own grant still works.
+  const auto asked = messages.asked.size();
+  EXPECT_EQ(open("other.md").json, "Document authorization is invalid or expired.");
+  EXPECT_EQ(messages.asked.size(), asked);
+  document = in_main;
+  ASSERT_FALSE(open("other.md").is_error());
+  EXPECT_EQ(messages.asked.back().owner_window, "main");
+}
+
 // A vanished file gives a "revalidate" error, unlike the "inspect" error for one missing from the
 // start. The second file is replaced by a symlink to a regular file, so a check that followed
 // links would find nothing wrong; the later look must apply the same no-symlink rule.
